The web printing tests cover only a plain-text message and a print panel that accepts. They also read the PDF as soon as the file holds any bytes, so a file that is still being written can be taken for the result, and the checks can then fail on half a document. The tests should read the PDF only once it has been written to its end. They should also show that an HTML message prints as rendered text with its markup interpreted, and that refusing the print panel leaves no PDF behind.

The helper printedText does three jobs in one body. It stores a cached source for a new row, prints the row through the Print menu with a panel that always answers true, and runs pdftotext on the result. The source is always kSource, and the panel's answer is a literal in the lambda. A test can therefore vary only the mailbox, and neither another kind of message nor a refused panel can be expressed without copying the whole set-up.

The wait before pdftotext is the weakest line. It pumps events until QFileInfo(pdf).size() > 0, and its comment explains that this covers a missing file as well as an empty one. It does not cover a file that has some bytes and is still growing. Whether the program writes the PDF in one go or in pieces is a matter for the printing code, and a test should not depend on it.

Take a file of which the first 8192 bytes have reached the disk while the rest is still to come. Under the present condition, 8192 > 0 is true, so the wait ends and pdftotext starts on a document without its cross-reference table. It may then print nothing or only part of the text, and the checks for "Quarterly report" or the body line fail although printing works. Under the new condition the same file has no %%EOF in its last 1024 bytes, so the wait goes on until the end marker arrives.

I choose the end marker because the PDF format itself puts %%EOF on the last line, whichever component writes the file. The obvious alternative is to wait until the size stops changing between two polls, but that needs an arbitrary pause and can still be fooled by a slow writer. Another is to retry pdftotext until the text looks right, which would hide real failures behind a long timeout. Reading a short tail is cheap enough to repeat on every poll.

The new function isCompletePdf has to cope with the states that the old comment names. A missing file cannot be opened, so the answer is false. An empty file opens, reads as an empty array and also gives false. For a file shorter than 1024 bytes the seek position is clamped to 0, so the whole file is searched. The 60 second limit for the finished PDF stays as it is, so the check becomes stricter without allowing more time.

To allow a refused panel I move the printing part into printMessage, which takes the mailbox, the source and the panel's answer. printedText becomes a thin wrapper that passes true and then runs pdftotext. I prefer this to a flag on printedText, because after a refusal there is no text to return, and an empty string would be a poor way to say so. The existing callers keep their one-argument call, since the source defaults to kSource.

As printMessage returns void, it can use ASSERT_TRUE for writing the cached source. The old code returns "(no cached source)" in that case because ASSERT macros cannot be used in a method that returns a string. The wrapper still needs a way out, so it asks HasFatalFailure and returns "(not printed)". That text matches none of the strings the tests expect, and it spares a pointless run of pdftotext on a file that does not exist.

The refusal case needs care, because the absence of a file proves little by itself. A print that never reached the panel would also leave nothing behind. So printMessage first waits until the panel has been asked, and then pumps events for another five seconds, expecting that no file appears. The panel sets the PDF format and the output file name even when it answers false. A printer that ignored the answer would therefore write exactly the file that the test looks for.

With panelAnswer false, the present code has no counterpart: its lambda returns true whatever a test wants. Under the new lines the lambda records that it ran and returns false, the first wait ends, and the second is expected to run out. The test then checks once more after printMessage has returned, when the local AppDelegate is gone, so a file written during its destruction would be caught as well. That the printer treats false as a cancelled dialog is my inference from the panel's bool result, but it is the natural meaning of it.

The five seconds are a compromise. They make this one test slower by that amount on every run, because a passing run has to use the whole period. A shorter period would miss a late print more easily, and a longer one would gain little. The period cannot prove that nothing would ever be written, but it gives an unwanted print a fair chance to show itself while events are running.

For the HTML message the headers should stay identical to those of the plain one, because the sender and subject have to agree with the row and the selection. I therefore turn the constant into a function, sourceWith, that takes the content type and the body, and build kSource from it with the same bytes as before. Writing out a second full literal would work too, but the two sets of headers could then drift apart.

The HTML body is chosen so that showing the raw source cannot pass. It contains "Totals &amp; taxes are in the second sheet." inside a paragraph element. If the body were printed unrendered, the PDF would hold the entity and the tags. When rendered, it holds "Totals & taxes are in the second sheet." and no "<p>". The test looks for the decoded sentence, for a second paragraph and for the absence of the tag, and it checks that the From row is still there.

Two comments need mending along with this. The one above the fixture says that both tests go through printedText and differ in the mailbox, which no longer describes the set, and the one in SetUp names printedText as the writer of the source, which is now printMessage. The checks in the existing tests stay as they stand. Those tests gain the stricter wait without any change of their own, since they still go through printedText.

@@ -15,6 +15,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/MessagePrinter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -29,40 +30,56 @@
 
 namespace {
 
-// The raw source cached for the row: header lines, an empty line, then one line of text. Its
-// sender and subject repeat those given to the row and the selection, so the PDF checks hold
-// whichever of them the header block is drawn from. The body line occurs only here, so finding it
-// in the PDF shows that the cached source was rendered.
-const QByteArray kSource = "From: Bob <bob@example.org>\r\nTo: Ann <ann@example.org>\r\nSubject: Quarterly report\r\n"
-                           "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-                           "Content-Type: text/plain; charset=utf-8\r\n\r\nThe numbers are in the attachment.\r\n";
+// A raw source as cached for the row: header lines, an empty line, then the body. Its sender and
+// subject repeat those given to the row and the selection, so the PDF checks hold whichever of
+// them the header block is drawn from.
+QByteArray sourceWith(const QByteArray &contentType, const QByteArray &body)
+{
+    return "From: Bob <bob@example.org>\r\nTo: Ann <ann@example.org>\r\nSubject: Quarterly report\r\n"
+           "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: " + contentType + "; charset=utf-8\r\n\r\n" + body + "\r\n";
+}
 
-// Both tests print through printedText and differ in the mailbox they pass: one with account -1,
-// one belonging to an account with a full name. The pdftotext program must be installed, as the
-// checks read its output and not the PDF itself.
+// The body line occurs only here, so finding it in the PDF shows that the cached source was
+// rendered.
+const QByteArray kSource = sourceWith("text/plain", "The numbers are in the attachment.");
+
+// Whether the file holds a PDF written to its end: the format closes with the marker %%EOF. False
+// for a missing or empty file, and for one still being written.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// The tests print through printMessage and differ in the mailbox, the source and the print panel's
+// answer they pass. Those that read the page go through printedText; the pdftotext program must be
+// installed for them, as their checks read its output and not the PDF itself.
 class WebPrinting : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
-        // Has to be set before printedText writes the source. Each test has its own fixture
+        // Has to be set before printMessage writes the source. Each test has its own fixture
         // object, so its cache and PDF lie in a directory of its own, which goes when the fixture
         // is destroyed.
         MessageCacheManager::setCacheRootPath(m_dir.path() + QStringLiteral("/cache"));
     }
-    QString printedText(const tbv::Ref<SQLMailbox> &mailbox);
+    void printMessage(const tbv::Ref<SQLMailbox> &mailbox, const QByteArray &source, bool panelAnswer);
+    QString printedText(const tbv::Ref<SQLMailbox> &mailbox, const QByteArray &source = kSource);
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("printed.pdf")); }
     QTemporaryDir m_dir;
 };
 
-// Prints the stored message of the mailbox through the Print menu and answers the PDF's text.
-QString WebPrinting::printedText(const tbv::Ref<SQLMailbox> &mailbox)
+// Stores a message in the mailbox, prints it through the Print menu with the given answer of the
+// print panel, and waits for the outcome: the finished PDF, or no file after a refusal.
+void WebPrinting::printMessage(const tbv::Ref<SQLMailbox> &mailbox, const QByteArray &source, bool panelAnswer)
 {
     const tbv::Ref<SQLMessage> row = newMessage(mailbox->uid(), QStringLiteral("bob@example.org"), QStringLiteral("Quarterly report"));
-    // ASSERT macros return void and can't be used in a method that returns a string. The text
-    // returned instead matches none of the callers' expected strings, so their checks fail and
-    // print it.
-    if (!test::writeCachedSource(mailbox->url().toString(), row->uid(), kSource))
-        return QStringLiteral("(no cached source)");
+    ASSERT_TRUE(test::writeCachedSource(mailbox->url().toString(), row->uid(), source));
 
     UserDefaults defaults(m_dir.filePath(QStringLiteral("defaults.plist")));
     AppDelegate::Options options;
@@ -78,22 +95,36 @@
     // Must stay ahead of setRenderer, as it checks the menu item while the delegate has none.
     EXPECT_FALSE(delegate.validateMenuItem(print)) << "no renderer yet";
     delegate.setRenderer(std::make_shared<app::WebMessageRenderer>());
-    const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
-    // Takes the place of the dialog, so no one has to answer it: output goes to a file and the
-    // answer is true.
+    bool panelAsked = false;
+    // Takes the place of the dialog, so no one has to answer it. The file is named for a refusal
+    // too: a print that went on regardless would then write it where the check below looks.
     delegate.printer()->setPrintPanel([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
+        printer.setOutputFileName(pdfPath());
+        panelAsked = true;
+        return panelAnswer;
     });
     EXPECT_TRUE(ActionRouter::shared().trigger(print));
-    // QFileInfo gives size 0 for a missing file as well as an empty one, so this waits through
-    // both, running events meanwhile.
-    EXPECT_TRUE(test::pumpUntil([&] { return QFileInfo(pdf).size() > 0; }, 60s));
+    if (panelAnswer) {
+        EXPECT_TRUE(test::pumpUntil([&] { return isCompletePdf(pdfPath()); }, 60s));
+        return;
+    }
+    EXPECT_TRUE(test::pumpUntil([&] { return panelAsked; }, 60s)) << "the panel was never asked";
+    // Runs events for a while longer, in which an unwanted print could write its file.
+    EXPECT_FALSE(test::pumpUntil([&] { return QFileInfo::exists(pdfPath()); }, 5s));
+}
+
+// Prints the source as a message of the mailbox and answers the PDF's text.
+QString WebPrinting::printedText(const tbv::Ref<SQLMailbox> &mailbox, const QByteArray &source)
+{
+    printMessage(mailbox, source, true);
+    // Matches none of the callers' expected strings, so their checks fail and print it.
+    if (HasFatalFailure())
+        return QStringLiteral("(not printed)");
 
     QProcess pdftotext;
     // The "-" makes pdftotext write to standard output, which is read once it has ended.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), {pdfPath(), QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(120000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -109,6 +140,25 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("From:\\s+bob@example\\.org")))) << text.toStdString();
     // Would also hold for an empty text, so it counts only together with the checks above it.
     EXPECT_FALSE(text.contains(QStringLiteral("Printed by"))) << "nobody to name";
+}
+
+TEST_F(WebPrinting, AnHtmlMessagePrintsAsRenderedText)
+{
+    // The entity and the tags would stand in the PDF if the body were printed as its source.
+    const QString text = printedText(newMailbox(-1),
+                                     sourceWith("text/html", "<html><body><p>Totals &amp; taxes are in the second sheet.</p>"
+                                                             "<p>Please reply by Monday.</p></body></html>"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Totals & taxes are in the second sheet."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Please reply by Monday."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("From:\\s+bob@example\\.org")))) << "the header block";
+    EXPECT_FALSE(text.contains(QStringLiteral("<p>"))) << text.toStdString();
+}
+
+TEST_F(WebPrinting, ARefusedPrintPanelLeavesNoPdf)
+{
+    printMessage(newMailbox(-1), kSource, false);
+    // The delegate is gone by now, and its end must not have written the file either.
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
 }
 
 TEST_F(WebPrinting, ThePrintedPageNamesTheAccountsOwner)
